Scripted common dialogs lose state that the script never touched. When a file dialog's size row is refused, check boxes set by that answer revert to their initial states for the next answer, or for the cancel that follows when none is queued. A scripted colour answer returns custom colours from when it was queued, and a scripted cancel returns blank ones. A print OK with its own pages drops the request's other flags and its copies. These states should survive as in a real dialog, so that tests exercise what callers would really receive.

The point of this class is to stand in for a user, so an answer should differ from the request only where the script says the user did something. In three of the services that is not so today. The defects have one shape: the answer is built without regard to the state the dialog already has, and that state is then lost on the way back to the caller.

I start with the file service. It keeps `row` outside the `for (;;)` loop, so that an answer following a refused one continues from the preset and edits the refused one left. The check boxes do not get the same treatment: `boxes` is declared inside the loop and initialised from `request.checkBoxes` on every pass. Whatever a refused answer set is therefore forgotten as soon as the loop goes round again.

Take a request that shows box 1 unchecked together with a size row. The script queues an OK that sets box 1 to `TRUE`, then `AnswerFileWithSize` with preset 0, and the acceptance check refuses the first row and accepts the second. Under the present lines the second pass copies box 1 from the request again, so the caller gets it unchecked. With `boxes` living across iterations, the second answer starts with box 1 checked and returns it that way. The script has no easy way round this, because `AnswerFileWithSize` takes no check-box states.

The refusal path has a second exit with the same fault. When no further answer is queued, it returns `HeadlessFileDialog(request)` with `sizeRow` overwritten from `row`, but the boxes are left as the headless answer gave them. The declaration of that function says the boxes stay as the request gave them, while `FileDialogAnswer` promises the boxes as the user left them, confirmed or cancelled. So the cancelled answer has to take `boxes` as well, next to the line that already does this for the row.

Moving the declaration has one consequence to watch. The present code ends the merge with `std::move(boxes)`, which is fine for a variable that is rebuilt on each pass but would leave it in a moved-from state for the next one. The answer must therefore receive a copy. The lists are a handful of boxes in a test helper, so the cost does not matter.

I also move the merge loop into a small function, `SetCheckBoxes`, with its example in the comment. The merge semantics are unchanged: a scripted state applies to the box with the same id, and ids the dialog does not show are dropped. The function now updates state that persists, rather than completing a fresh list, and a name makes that easier to see inside an already long lambda. When the first answer is the headless fallback, merging it should be harmless, since its boxes carry the request's own states.

The colour service has a timing problem. `AnswerColor` copies `CColorDialog::GetSavedCustomColors()` when the answer is queued, yet the dialog opens later, and the request carries the custom colours it was opened with. Suppose a test queues an answer while the first custom colour is 0, and the code under test then sets it to `RGB(1, 2, 3)` before opening the dialog. The present answer returns 0 in that slot. `DoModal` probably writes the answer's custom colours back, in which case the newer value is overwritten by the stale one.

The right source is `request.customColors`, and the right moment is when the service answers. The script has no means of editing the custom colours, so I can assign them unconditionally after `Next`. That also covers a queued cancel, whose custom colours are otherwise blank, and it covers a caller that supplies its own array of colours, provided the request is filled from that array, as it probably is. For the headless fallback the assignment should change nothing.

One alternative is to leave `AnswerColor` alone and tell tests to queue their answers after preparing the custom colours. That only hides the dependency, and a test with several dialogs in a row could not always follow the rule. With the assignment in the service, the copy in `AnswerColor` has no purpose, so it goes, and the `<algorithm>` include that served `std::copy_n` goes with it.

In the print service, an OK without pages already takes the request's flags, range and copies. An OK with pages takes none of them: `AnswerPrint` stores `PD_PAGENUMS` as the whole flag word, and `copies` keeps its default of 1. The comment on `PrintDialogAnswer::flags` describes something else, namely the request's flags with the `PD_RANGE_MASK` bits replaced. A caller that asks for collated copies is thus told something a real dialog would not say.

As an example, a request has `PD_COLLATE` and `PD_SELECTION` set, which is 0x11, and `copies` 3, and the script answers with pages 2 to 4. The present answer has flags 0x02 and 1 copy. The new one clears the range bits, keeps 0x10 and adds `PD_PAGENUMS`, which gives 0x12, and it returns 3 copies. The pages 2 and 4 come from the script either way. Clearing the mask first matters here, because merely adding `PD_PAGENUMS` would report a selection and a page range at once.

This cannot be computed in `AnswerPrint`, because no request exists at that point. I put it in `CompletePrintAnswer`, which the service calls for a confirmed answer only, and let `AnswerPrint` queue just the pages. `fromPage` still distinguishes the two cases: 0 takes the request's range along with its flags, and a nonzero value keeps the scripted pages. Leaving the flag assignment in `AnswerPrint` would be misleading, since the service now sets the flags in both branches.

Callers should notice little. Tests that answer with a printer name and an output path go through the `fromPage` 0 branch, which assigns the same four fields as before. Signatures are untouched, and the queues and recorded requests work as they do now. What does change is a test that expected the check boxes to reset after a refusal, or a single copy alongside scripted pages. Such an expectation would contradict the comments on the answer structures, so I consider it unlikely, but the existing print and export tests are the ones to run first.

New tests should pin each case separately. For the file dialog, a refused answer that checks a box should be followed once by an accepted answer and once by an empty queue, with the box checked in both results. For colours, the custom colours should be changed between queueing and opening, and they should come back unchanged from both an OK and a cancel. For printing, the 0x11 request with three copies makes a good case, with an answer without pages beside it to show that the offered range still stands.

@@ -4,12 +4,13 @@
  * one mutex, so a test can read the requests back. The constructor installs the four services and
  * the destructor restores the saved ones through the same setters. The file service also merges
  * scripted check-box states into those the request showed and applies a scripted size-row choice.
- * It keeps taking queued answers while the request's acceptance check refuses the row. A print OK
- * that gives no pages takes the request's range.
+ * It keeps taking queued answers while the request's acceptance check refuses the row, and each
+ * one starts from the boxes and the row the refused one left. A colour answer returns the custom
+ * colours of the request. A print OK keeps the request's copies and flags, and its range too
+ * unless the answer gives pages.
  */
 #include "platform/gdi/ScriptedCommonDialogs.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vell {
@@ -35,29 +36,51 @@
     return cancelled(request);
 }
 
+// Sets the states the script gives on the boxes of a file dialog. Example: with box 1 unchecked and
+// box 2 checked, a script that sets 2 to FALSE leaves 1 unchecked, 2 unchecked. Ids the dialog does
+// not show are dropped.
+void SetCheckBoxes(std::vector<FileDialogCheckBox>& boxes, const std::vector<FileDialogCheckBox>& scripted)
+{
+    for (FileDialogCheckBox& box : boxes) {
+        for (const FileDialogCheckBox& set : scripted) {
+            if (set.id == box.id)
+                box.checked = set.checked;
+        }
+    }
+}
+
+// Completes a confirmed print answer with the parts of the request the script leaves alone.
+void CompletePrintAnswer(PrintDialogAnswer& answer, const PrintDialogRequest& request)
+{
+    if (answer.fromPage == 0) {
+        // A scripted OK without pages of its own keeps the range the caller offered.
+        answer.flags = request.flags;
+        answer.fromPage = request.fromPage;
+        answer.toPage = request.toPage;
+    } else {
+        // Scripted pages replace the range choice alone; flags such as PD_COLLATE stay.
+        answer.flags = (request.flags & ~PD_RANGE_MASK) | PD_PAGENUMS;
+    }
+    // The script has no say in the number of copies.
+    answer.copies = request.copies;
+}
+
 } // namespace
 
 ScriptedCommonDialogs::ScriptedCommonDialogs()
 {
     m_previousFile = SetFileDialogService([this](const FileDialogRequest& request) {
         FileDialogAnswer answer = Next(m_mutex, m_fileAnswers, m_fileRequests, request, &HeadlessFileDialog);
-        // row is a copy, so the request's own row is never changed. It lives across loop
-        // iterations, so an answer that follows a refused one starts from the preset and edits the
-        // refused one left.
+        // boxes and row are copies, so the request's own state is never changed. They live across
+        // loop iterations, so an answer that follows a refused one starts from the check boxes, the
+        // preset and the edits the refused one left.
+        std::vector<FileDialogCheckBox> boxes = request.checkBoxes;
         std::optional<FileDialogSizeRow> row = request.sizeRow;
         for (;;) {
-            // A queued answer holds only the boxes the script set; the others stay as they were shown.
-            std::vector<FileDialogCheckBox> boxes = request.checkBoxes;
-            // Example: the request shows boxes 1 unchecked and 2 checked, and the answer sets 2 to
-            // FALSE; the result is 1 unchecked, 2 unchecked. Ids the request did not show are
-            // dropped.
-            for (FileDialogCheckBox& box : boxes) {
-                for (const FileDialogCheckBox& set : answer.checkBoxes) {
-                    if (set.id == box.id)
-                        box.checked = set.checked;
-                }
-            }
-            answer.checkBoxes = std::move(boxes);
+            // A queued answer holds only the boxes the script set; the others stay as they are.
+            SetCheckBoxes(boxes, answer.checkBoxes);
+            // Copied, not moved: the next answer needs the boxes if this one is refused.
+            answer.checkBoxes = boxes;
             // The script's choice on the size row, made the way the user makes it.
             if (row && answer.sizeRow) {
                 SelectSizePreset(*row, answer.sizeRow->selection);
@@ -82,6 +105,8 @@
             // request was recorded once, in Next.
             if (m_fileAnswers.empty()) {
                 FileDialogAnswer cancelled = HeadlessFileDialog(request);
+                // Cancelling does not undo what the refused answers set.
+                cancelled.checkBoxes = boxes;
                 cancelled.sizeRow = row;
                 return cancelled;
             }
@@ -90,20 +115,19 @@
         }
     });
     m_previousColor = SetColorDialogService([this](const ColorDialogRequest& request) {
-        return Next(m_mutex, m_colorAnswers, m_colorRequests, request, &HeadlessColorDialog);
+        ColorDialogAnswer answer = Next(m_mutex, m_colorAnswers, m_colorRequests, request, &HeadlessColorDialog);
+        // The script cannot edit the custom colours, so the dialog returns the ones it was opened
+        // with, whether it is confirmed or cancelled.
+        answer.customColors = request.customColors;
+        return answer;
     });
     m_previousFont = SetFontDialogService([this](const FontDialogRequest& request) {
         return Next(m_mutex, m_fontAnswers, m_fontRequests, request, &HeadlessFontDialog);
     });
     m_previousPrint = SetPrintDialogService([this](const PrintDialogRequest& request) {
         PrintDialogAnswer answer = Next(m_mutex, m_printAnswers, m_printRequests, request, &HeadlessPrintDialog);
-        // A scripted OK without pages of its own keeps the range the caller offered.
-        if (answer.result == IDOK && answer.fromPage == 0) {
-            answer.flags = request.flags;
-            answer.fromPage = request.fromPage;
-            answer.toPage = request.toPage;
-            answer.copies = request.copies;
-        }
+        if (answer.result == IDOK)
+            CompletePrintAnswer(answer, request);
         return answer;
     });
 }
@@ -169,8 +193,7 @@
     ColorDialogAnswer answer;
     answer.result = IDOK;
     answer.color = color;
-    // The saved custom colours are copied when the answer is queued, not when the dialog opens.
-    std::copy_n(CColorDialog::GetSavedCustomColors(), answer.customColors.size(), answer.customColors.begin());
+    // The service fills in the custom colours from the request when the dialog opens.
     m_colorAnswers.push_back(answer);
 }
 
@@ -199,9 +222,8 @@
     std::lock_guard lock(m_mutex);
     PrintDialogAnswer answer;
     answer.result = IDOK;
-    // fromPage 0 leaves the flags at 0, and the service then replaces the flags and the range with
-    // the request's.
-    answer.flags = fromPage ? PD_PAGENUMS : 0;
+    // The flags and the copies are not queued: the service takes them from the request when the
+    // dialog opens. With fromPage 0 it takes the request's range as well.
     answer.fromPage = fromPage;
     answer.toPage = toPage;
     answer.printerName = printerName;
